The mass that plane_outside reports for a box reaching far from the origin loses its digits and then vanishes. With two independent variables, zero offsets and a level of 9, it returns exactly 0, though the true probability is about 4.5e-19. Slightly nearer, the farther sides are silently left out of a total not much larger than they are. When the origin is well inside the box, the result should keep its relative accuracy until the probability underflows, so that very strong trends get a usable p-value. Boxes near the origin, and boxes that do not contain it, should give the results they give today.

The function plane_outside clips a large square by the 2K sides of the box and adds up, edge by edge, the normal mass that lies beyond each edge. With the origin inside the polygon each term is positive, and the comment above the function concludes that a small total keeps its relative accuracy. The loop does not honour that, because it skips each edge whose distance from the origin exceeds 8.5.

The reason for the skip is that such an edge holds less than 1e-17. That is an absolute bound, and it is harmless when the total is 0.01 or 1e-5. It is wrong when the total is itself of that size, because then the skipped edges are part of the answer, or all of it.

The simplest input shows it. Take K = 2 with independent variables, level 9 and both offsets 0. The polygon is the square with sides at distance 9, so the loop skips all four edges, facing_away stays 0 and the function returns 0. The true value is 4G(9) - 4G(9)^2, with G the upper normal tail, which is about 4.51e-19. The rows of A for a correlation matrix have length at most 1 in the leading plane, so with zero offsets no side is nearer than the level. Hence any level above 8.5 gives 0.

A second input shows the partial loss. Keep level 9 and use the offsets 1 and 0. The sides are now at distances 8, 10, 9 and 9. Only the one at 8 is counted, which gives about 6.22e-16, while the two at 9 add about 2.3e-19 that the loop drops. That is a relative error of about 4e-4, far worse than the absolute bound suggests.

Raising 8.5 to a larger number would be the obvious remedy, but it is not enough. The terms come from edge_tail, which rests on Owen's T by Gauss-Legendre rules of at most 12 nodes, and at large distances those are good to about 1e-16 in absolute terms and not relative to the value. Each edge is also a difference of two such values. If the ends lie on the same side of the perpendicular's foot, the difference can be far smaller than either value, and rounding then takes over.

So for a distant polygon I integrate over the edge itself. The mass beyond an edge at signed distance d is the integral of d exp(-(d^2 + s^2) / 2) / (d^2 + s^2) over the position s between its ends, divided by 2 pi. Nothing is subtracted in it, so a tiny result is as good as its quadrature. It needs neither edge_tail nor the normal tail, and it can reuse exp_in_place and the 12-node rule. The one thing missing is the nodes themselves, since SquaredNodes keeps only their squares, so I store them alongside.

The range has to be bounded. The normal mass outside a circle of radius r is exp(-r^2 / 2), and the outside of the box is at least G of the nearest side's distance, because it contains the half-plane beyond that side. If I ignore everything past the circle with r^2 = nearest^2 + 80, the loss is below 1e-15 of the result for any distance up to plane_bound. This replaces the fixed 8.5 by a cut relative to the total. It also keeps the interval of s under 18 wide, which is at most six panels of width 3. Over one such panel the 12-node remainder for the Gaussian factor is below 1e-14.

The choice between the two methods needs the distance of the nearest side and whether the origin is inside. I take both from the box: side k has room level - |offset_k|, divided by the length of b_k. Taking them from the polygon's edges would be fragile. When two variables are nearly equal, clipping can leave an edge so short that its direction is mostly rounding, and its d may then be small or even negative. In the direct integral such an edge is harmless, because it contributes a tiny signed amount at its true radius.

I set the switch at a distance of 5. At or below it the outside is at least G(5), about 2.87e-7, against which errors near 1e-16 and edges of less than 1e-17 are small. Those boxes are also probably most of the evaluations when the caller integrates over the remaining components, so they should keep the cheaper method. A box without the origin inside gets a squared distance of 0 and therefore stays on the present method too. For both groups the arithmetic is the same as now, apart from the edge geometry moving into a helper that evaluates the same expressions.

Boxes with their nearest side between 5 and 8.5 do change slightly. They already return something nonzero, but they go to the direct integral because that is where the relative accuracy starts to fade. The differences should be of the order of the present absolute error, around 1e-16 per term, so a test with a sensible tolerance should not notice.

With the new method the first example has nearest^2 = 81. Each edge at 9 is integrated over s from about -8.94 to 8.94 in six panels, and the four together give about 4.51e-19. In the second example nearest^2 is 64 and the cut lies at r^2 = 144, so the sides at 9 and 10 are all included, and the total is about 6.223e-16 instead of 6.221e-16.

Some limits remain natural. The starting square has its sides at 40, where exp(-800) is 0 in double precision, so a level beyond that still returns 0. If all variables are equal, the polygon is a strip closed by the square's own sides. Those lie past the cut at level 9, and the result is then 2G(9), about 2.26e-19. A row with b_k = 0 gives an infinite distance and does not affect the minimum.

The caller for two variables stores the value directly as its outside probability with all offsets 0, so it gains from this at once. It probably reports closed_form_error with it, a constant of 1e-11. How that is read next to a probability of 1e-19 still has to be checked, but it belongs to the caller and I leave it as it is.

Tests should pin the independent pair at levels 6, 9, 20 and 35 against 4G - 4G^2 with a relative tolerance of about 1e-11, and the fully correlated pair against 2G. They should include the offset example, where the farther sides must count. A pair of levels just either side of 5 should agree closely with the same formula, which shows that the two methods meet. An offset larger than the level should give the value it gives today.

@@ -24,6 +24,10 @@
 // components of small variance: on the strongly correlated schemes the polygon moves little with
 // them, so the lattice needs few points, where the sequential conditioning below meets a steep
 // step at every nearly determined variable.
+//
+// Where every side of the box is farther from the origin than deep_distance, the mass outside is
+// too small for the absolute accuracy of Owen's T; plane_outside then integrates along the
+// polygon's edges instead, so that a tiny probability keeps its digits until it underflows.
 
 // The eigenvalues and eigenvectors (columns, row by row K x K) of a symmetric matrix by cyclic
 // Jacobi rotations: a fixed sequence of operations, so the result is the same on every run.
@@ -127,13 +131,15 @@
 #endif
 }
 
-// Gauss-Legendre nodes squared, for the integrand's x^2.
+// Gauss-Legendre nodes squared, for the integrand's x^2 in Owen's T, and the nodes themselves, for
+// the integral along an edge.
 struct SquaredNodes {
-    std::array<std::array<double, 12>, 4> x2{}, w{};
+    std::array<std::array<double, 12>, 4> x{}, x2{}, w{};
     SquaredNodes() {
         const UnitLegendre rule;
         for (size_t r = 0; r < UnitLegendre::sizes.size(); ++r) {
             for (size_t i = 0; i < UnitLegendre::sizes[r]; ++i) {
+                x[r][i] = rule.x[r][i];
                 x2[r][i] = rule.x[r][i] * rule.x[r][i];
                 w[r][i] = rule.w[r][i];
             }
@@ -192,6 +198,20 @@
     double x = 0.0, y = 0.0;
 };
 
+// The edge from p to q of a counter-clockwise polygon: the signed distance d of its line from the
+// origin (along the outward normal), and the positions of p and q along the line, measured from
+// the foot of the perpendicular. Two equal points make no edge: the length is then 0.
+struct Edge {
+    double length = 0.0, d = 0.0, first = 0.0, last = 0.0;
+};
+
+Edge edge_between(const Point& p, const Point& q) {
+    const double ex = q.x - p.x, ey = q.y - p.y, length = std::hypot(ex, ey);
+    if (!(length > 0.0)) return {};
+    const double ux = ex / length, uy = ey / length;  // the outward normal is (uy, -ux)
+    return {length, uy * p.x - ux * p.y, ux * p.x + uy * p.y, ux * q.x + uy * q.y};
+}
+
 using Polygon = std::array<Point, 4 + 2 * largest_dimension>;
 
 // Keeps the part of the convex polygon (n vertices, counter-clockwise) where a x + b y <= c.
@@ -209,14 +229,82 @@
     return m;
 }
 
+// With a side of the box this near to the origin, the mass outside is at least G(5) = 2.8e-7 (G the
+// upper normal tail), against which the 1e-16 of Owen's T and the edges left out are small.
+constexpr double deep_distance = 5.0;
+
+// The mass outside the circle of radius r is exp(-r^2 / 2), and the mass outside the box at least
+// G(nearest), nearest the distance of its nearest side: what lies beyond r^2 = nearest^2 + 80 is
+// less than 1e-15 of the whole for any distance up to plane_bound.
+constexpr double deep_margin = 80.0;
+
+// The widest panel of the 12-node rule along an edge: its remainder for exp(-s^2 / 2) is below
+// 1e-14 over a width of 3, and the poles at +-i d are farther than deep_distance from the edge.
+constexpr double deep_panel = 3.0;
+
+// The squared distance from the origin to the nearest side of the box in the plane, at most
+// plane_bound squared, and 0 when the origin is not inside the box. It is taken from the box and
+// not from the polygon, where rounding can leave a very short edge with an arbitrary direction.
+double nearest_side_squared(const PlaneFactor& f, const double* offset) {
+    double nearest2 = plane_bound * plane_bound;
+    for (size_t k = 0; k < f.K; ++k) {
+        const double room = f.level - std::fabs(offset[k]);
+        if (!(room > 0.0)) return 0.0;
+        const double a = f.A[k * f.K], b = f.A[k * f.K + 1];
+        nearest2 = std::min(nearest2, room * room / (a * a + b * b));
+    }
+    return nearest2;
+}
+
+// The mass beyond the part from < s < to of an edge at signed distance d, in its angle from the
+// origin: (1 / 2 pi) int d exp(-(d^2 + s^2) / 2) / (d^2 + s^2) ds. Nothing is subtracted, so the
+// result keeps its relative accuracy; it has the sign of d.
+double deep_edge_mass(double d, double from, double to) {
+    const auto& x = squared_nodes.x.back();
+    const auto& w = squared_nodes.w.back();
+    const size_t nodes = UnitLegendre::sizes.back();
+    const size_t panels = static_cast<size_t>(std::ceil((to - from) / deep_panel));
+    const double width = (to - from) / static_cast<double>(panels);
+    double sum = 0.0;
+    for (size_t panel = 0; panel < panels; ++panel) {
+        const double start = from + static_cast<double>(panel) * width;
+        double r2[exp_lanes] = {}, v[exp_lanes] = {};
+        for (size_t i = 0; i < nodes; ++i) {
+            const double s = start + width * x[i];
+            r2[i] = d * d + s * s;
+            v[i] = -0.5 * r2[i];
+        }
+        exp_in_place(v, nodes);
+        for (size_t i = 0; i < nodes; ++i) sum += w[i] * v[i] / r2[i];
+    }
+    return d * width * sum / (2.0 * std::numbers::pi);
+}
+
+// The mass outside a polygon (n vertices) around the origin whose nearest side is at the squared
+// distance nearest2, more than deep_distance squared.
+double deep_outside(const Polygon& polygon, size_t n, double nearest2) {
+    const double limit2 = nearest2 + deep_margin;
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const Edge edge = edge_between(polygon[i], polygon[i + 1 == n ? 0 : i + 1]);
+        const double across2 = limit2 - edge.d * edge.d;
+        if (!(edge.length > 0.0) || !(across2 > 0.0)) continue;
+        const double reach = std::sqrt(across2);
+        const double from = std::max(edge.first, -reach), to = std::min(edge.last, reach);
+        if (from < to) sum += deep_edge_mass(edge.d, from, to);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The standard normal mass outside the polygon {|b_k . x + offset_k| < level}. Each edge at signed
 // distance d from the origin, its ends at s_1 < s_2 along it, holds T(|d|, s_2/|d|) - T(|d|, s_1/|d|)
 // of mass in its angle beyond the edge; with the origin inside, the mass outside is the sum of these
-// positive terms (so a small one keeps its relative accuracy); with the origin outside, the inside is
-// the sum over the edges that face the origin less the others. An edge farther than 8.5 holds less
-// than 1e-17 and is left out.
+// positive terms; with the origin outside, the inside is the sum over the edges that face the origin
+// less the others. An edge farther than 8.5 holds less than 1e-17 and is left out. All this is
+// accurate in absolute terms: with the origin inside and every side farther than deep_distance,
+// deep_outside takes over, and a small mass keeps its relative accuracy.
 double plane_outside(const PlaneFactor& f, const double* offset) {
     Polygon polygon{}, next{};
     polygon[0] = {-plane_bound, -plane_bound};
@@ -232,18 +320,18 @@
         n = clip(next, n, -a, -b, f.level + offset[k], polygon);
     }
     if (n < 3) return 1.0;
+    const double nearest2 = nearest_side_squared(f, offset);
+    if (nearest2 > deep_distance * deep_distance) return deep_outside(polygon, n, nearest2);
     double facing_away = 0.0, facing = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const Point p = polygon[i], q = polygon[i + 1 == n ? 0 : i + 1];
-        const double ex = q.x - p.x, ey = q.y - p.y, length = std::hypot(ex, ey);
-        if (!(length > 0.0)) continue;
-        const double ux = ex / length, uy = ey / length;
-        const double d = uy * p.x - ux * p.y;  // along the outward normal (uy, -ux)
-        if (std::fabs(d) > 8.5) continue;
+        const Edge edge = edge_between(polygon[i], polygon[i + 1 == n ? 0 : i + 1]);
+        if (!(edge.length > 0.0)) continue;
+        const double distance = std::fabs(edge.d);
+        if (distance > 8.5) continue;
         double tail_of_d = -1.0;  // G(|d|), once for both ends when they ask for it
-        const double end = edge_tail(std::fabs(d), ux * q.x + uy * q.y, tail_of_d);
-        const double mass = std::fabs(end - edge_tail(std::fabs(d), ux * p.x + uy * p.y, tail_of_d));
-        (d >= 0.0 ? facing_away : facing) += mass;
+        const double end = edge_tail(distance, edge.last, tail_of_d);
+        const double mass = std::fabs(end - edge_tail(distance, edge.first, tail_of_d));
+        (edge.d >= 0.0 ? facing_away : facing) += mass;
     }
     if (facing == 0.0) return std::min(1.0, facing_away);
     return std::clamp(1.0 - (facing - facing_away), 0.0, 1.0);
